The tests for the record page controls check only some of what the controls' headers promise. These are not checked at all today: the bottom, left and right lines of a bevel, the square and the two rounded shapes, chosen brush and pen colours, the stored "default colour" of a colour panel, pictures with an alpha channel, clearing a picture, auto size set before loading, and locking a field from code. A page could draw any of these wrongly and the tests would still pass. Please cover them, on painted pixels where something is painted, and keep the existing checks.

The page descriptions choose bevel shapes, shape types and stored colours by number, so a wrong branch for one number spoils some pages and leaves the others looking fine. The tests are the natural place to catch that, because they already grab a page of a known colour and compare single pixels. Several documented values never reach such a check, and I want to close that gap without touching the controls.

I start with the colour panel. The present lines check that the system number 0xFF000005 becomes the palette's Base colour and that TColorNone has alpha 0, and then go straight on to SetColor. TColor.h documents a third special number, TColorDefault, which is 0x20000000 and stands for the window colour. Its low three bytes are all zero, so if the special case were lost, fromTColor would read the number as plain black.

Under the present lines that mistake goes unnoticed. With the new checks, the panel given TColorDefault must return the same number from Value(), while Color() and the pixel at (20, 10) must equal the application palette's Base colour. That expectation follows from the code, because fromTColor sends TColorDefault to systemColor(5), and index 5 is the one the neighbouring check already ties to Base. Black would fail both colour comparisons on any palette whose Base is not black.

For the bevel, the lines before the spacer check establish that a top line is light at y 11 and leaves (50, 59) as page colour. BottomLine, LeftLine and RightLine get no such treatment. If the bottom line were drawn along the top edge by mistake, nothing here would object. The new check looks at (50, 59), where the line has to be, and at (50, 10), where the page has to show, so the same mistake fails twice.

I considered naming exact dark and light colours for these three lines, as the top line does. However, the header only says that a line runs along an edge, and it does not say which of the two colours lies outermost on the bottom or the right. Guessing that order would pin down something I have not established. Requiring the pixel on the line's own edge to differ from the page, and the pixels across from it and in the middle to equal the page, is enough to tell the lines from each other, from a box or frame and from a spacer.

The three lines differ only in two positions, so a small table and one loop read better than three copies of the same block. I run each line in both styles, because a raised line that disappears is as bad as a lowered one that does. The loop leaves the bevel raised, so I set it back to Lowered afterwards. The checks after the spacer probably count on the lowered style, and I do not want them to depend on my loop.

For the shape types, the present lines go from the circle, whose square leaves (20, 50) and (52, 2) as page colour, directly to the ellipse. The square, the rounded rectangle and the rounded square are skipped. Each needs a point that separates it from its closest relative, because a check in the middle alone would pass for almost any filled figure.

The control is 200 by 100, so a centred square spans x 50 to 149. The point (55, 5) lies inside that square but well outside the circle of radius 50 around (100, 50), so white there means a real square. The points (20, 50) and (180, 50) stay blue, which shows that the square is centred and not stretched. If Square fell through to the circle, (55, 5) would be blue and the check would fail.

The rounded types need care, since the header gives no corner radius. For the rounded rectangle I use the very corner (0, 0), which any visible rounding leaves clear, and (40, 5), which an ellipse over the whole control leaves clear but a rounded rectangle fills. For the rounded square the corner is (50, 0), and (70, 5) tells it from the circle. These points leave generous room for any reasonable radius, so the checks do not fix a number that nobody has promised.

The order matters here. The ellipse comment says that (20, 50) is now inside, which only makes sense after a shape that leaves that point clear. I therefore put the three types before the ellipse and end with the rounded square, where (20, 50) shows the page, so the comment stays true. The ellipse also remains the current type for whatever follows it.

The brush and pen colours get a test of their own, because they hold across types and brush styles. With a red brush and a green pen, the default rectangle must be green at (0, 0) and red at (100, 50). A shape that ignored SetBrushColor would show white there, since white is the header's default. The test then switches to a circle, to a clear brush and back to a solid one, so that a control forgetting its colours on one of those calls would be caught as well.

For pictures, PictureBox.h distinguishes an alpha channel, which is kept, from a bitmap without one, which turns transparent in its bottom left colour. I use a red PNG with one fully transparent pixel at (2, 2) and an opaque red pixel at (0, 9). The page has to show at (2, 2), and the red has to remain at (0, 9). If the bitmap rule were wrongly applied to this picture, all its red would vanish and the checks at (0, 9) and (7, 7) would turn blue.

The same test can cover two more documented behaviours cheaply. Auto size is switched on before the file is loaded, so the box has to shrink from 100 by 50 to 10 by 10 during the load. Afterwards Clear() must leave HasPicture() false and the page visible at (7, 7), a pixel that was red a moment earlier. I say nothing about the size of the box after Clear(), because the header does not settle it.

Finally, LockButton.h says that SetLocked acts from code as a click does, the signal included. The new test unlocks from code, locks with a click and unlocks from code again, and expects LockChanged to carry false, true, false. Alternating the two ways shows that they share one state. I avoid calling SetLocked with the state the button already has, since the header does not say whether the signal should fire then. None of this needs a new include, as each class and Qt type involved except QPoint is already in use here, and QPoint comes from the same Qt header as QPointF, which is.

@@ -70,6 +70,12 @@
     // transparent colour.
     EXPECT_EQ(kv::fromTColor(int(0xFF000005)), QApplication::palette().color(QPalette::Base));
     EXPECT_EQ(kv::fromTColor(kv::TColorNone).alpha(), 0);
+    // The default colour is kept as its number too and painted as the window colour, the one
+    // that system index 5 names.
+    panel.SetValue(kv::TColorDefault);
+    EXPECT_EQ(panel.Value(), kv::TColorDefault);
+    EXPECT_EQ(panel.Color(), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(painted(panel).pixelColor(20, 10), QApplication::palette().color(QPalette::Base));
 
     panel.SetColor(QColor(1, 2, 3)); // a chosen colour becomes its number
     // QColor(1, 2, 3) is stored as 0x030201: red 1 in the low byte, blue 3 in the third.
@@ -132,6 +138,27 @@
     EXPECT_EQ(page.at(50, 11), light);
     EXPECT_EQ(page.at(50, 59), page_);
 
+    // The other lines keep to their own edge of the bevel, which spans x 10 to 109 and y 10 to
+    // 59; the edge across from the line and the middle show the page.
+    const struct {
+        kv::Bevel::Shape shape;
+        QPoint on, across;
+    } lines[] = {
+        {kv::Bevel::BottomLine, {50, 59}, {50, 10}},
+        {kv::Bevel::LeftLine, {10, 30}, {109, 30}},
+        {kv::Bevel::RightLine, {109, 30}, {10, 30}},
+    };
+    for (const auto &line : lines) {
+        bevel.SetShape(line.shape);
+        for (int style : {kv::Bevel::Lowered, kv::Bevel::Raised}) {
+            bevel.SetStyle(style);
+            EXPECT_NE(page.at(line.on.x(), line.on.y()), page_) << line.shape << ' ' << style;
+            EXPECT_EQ(page.at(line.across.x(), line.across.y()), page_) << line.shape << ' ' << style;
+            EXPECT_EQ(page.at(50, 30), page_) << line.shape << ' ' << style;
+        }
+    }
+    bevel.SetStyle(kv::Bevel::Lowered);
+
     // A spacer paints nothing, not even at its top edge.
     bevel.SetShape(kv::Bevel::Spacer);
     EXPECT_EQ(page.at(50, 10), page_);
@@ -168,6 +195,25 @@
     EXPECT_EQ(page.at(100, 50), white);
     EXPECT_EQ(page.at(20, 50), page_);
     EXPECT_EQ(page.at(52, 2), page_); // the corner of its square stays clear
+
+    // The square is centred like the circle, but (55, 5), outside the circle, is filled.
+    shape.SetType(kv::Shape::Square);
+    EXPECT_EQ(page.at(55, 5), white);
+    EXPECT_EQ(page.at(20, 50), page_);
+    EXPECT_EQ(page.at(180, 50), page_);
+
+    // A rounded rectangle reaches the edges of the control and clears only its corners; an
+    // ellipse would leave (40, 5) clear.
+    shape.SetType(kv::Shape::RoundRect);
+    EXPECT_EQ(page.at(0, 0), page_);
+    EXPECT_EQ(page.at(0, 50), black);
+    EXPECT_EQ(page.at(40, 5), white);
+
+    // A rounded square has its corner at (50, 0); a circle would leave (70, 5) clear.
+    shape.SetType(kv::Shape::RoundSquare);
+    EXPECT_EQ(page.at(50, 0), page_);
+    EXPECT_EQ(page.at(70, 5), white);
+    EXPECT_EQ(page.at(20, 50), page_);
 
     // An ellipse fills the whole rectangle, so (20, 50) is now inside while the corner (3, 3)
     // stays outside.
@@ -194,6 +240,28 @@
         EXPECT_EQ(kv::Shape::QtBrushStyle(kv::Shape::BrushStyle(i)), expected[i]) << i;
 }
 
+TEST(Shape, PaintsInItsBrushAndPenColours)
+{
+    Page page;
+    kv::Shape shape(&page.window);
+    shape.setGeometry(0, 0, 200, 100);
+    const QColor fill(255, 0, 0), outline(0, 255, 0), page_(0, 0, 255);
+    shape.SetBrushColor(fill);
+    shape.SetPenColor(outline);
+    EXPECT_EQ(page.at(0, 0), outline);
+    EXPECT_EQ(page.at(100, 50), fill);
+
+    // The colours outlast a change of the type and of the brush style.
+    shape.SetType(kv::Shape::Circle);
+    EXPECT_EQ(page.at(100, 50), fill);
+    shape.SetType(kv::Shape::Rectangle);
+    shape.SetBrushStyle(kv::Shape::Clear);
+    EXPECT_EQ(page.at(0, 0), outline);
+    EXPECT_EQ(page.at(100, 50), page_);
+    shape.SetBrushStyle(kv::Shape::Solid);
+    EXPECT_EQ(page.at(100, 50), fill);
+}
+
 TEST(PictureBox, LoadsTheNamedFileAndPlacesIt)
 {
     // The directory and its files are removed when dir goes out of scope; the non-ASCII name
@@ -239,6 +307,33 @@
     EXPECT_FALSE(box.LoadFile(dir.filePath(QStringLiteral("missing.png"))));
 }
 
+TEST(PictureBox, KeepsAnAlphaChannelAndClears)
+{
+    QTemporaryDir dir;
+    // Opaque red, the bottom-left pixel included, with one fully transparent pixel.
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0));
+    image.setPixelColor(2, 2, QColor(0, 0, 0, 0));
+    const QString png = dir.filePath(QStringLiteral("alpha.png"));
+    ASSERT_TRUE(image.save(png));
+
+    Page page;
+    kv::PictureBox box(&page.window);
+    box.setGeometry(0, 0, 100, 50);
+    // Auto size set before there is a picture takes effect when one is loaded.
+    box.SetAutoSize(true);
+    ASSERT_TRUE(box.LoadFile(png));
+    EXPECT_EQ(box.size(), QSize(10, 10));
+    // Only the transparent pixel shows the page; the bottom-left colour stays painted.
+    EXPECT_EQ(page.at(2, 2), QColor(0, 0, 255));
+    EXPECT_EQ(page.at(0, 9), QColor(255, 0, 0));
+    EXPECT_EQ(page.at(7, 7), QColor(255, 0, 0));
+
+    box.Clear();
+    EXPECT_FALSE(box.HasPicture());
+    EXPECT_EQ(page.at(7, 7), QColor(0, 0, 255));
+}
+
 TEST(PictureBox, ABitmapIsTransparentInItsBottomLeftColour)
 {
     QTemporaryDir dir;
@@ -258,6 +353,27 @@
     // the red pixel is painted.
     EXPECT_EQ(page.at(1, 1), QColor(0, 0, 255));
     EXPECT_EQ(page.at(5, 5), QColor(255, 0, 0));
+}
+
+TEST(LockButton, LocksFromCodeAsByAClick)
+{
+    QWidget window;
+    QLineEdit field(&window);
+    field.setGeometry(100, 40, 150, 21);
+    kv::LockButton *button = kv::LockButton::Attach(&field, QStringLiteral("GenDetailBtn1"));
+    QList<bool> changes;
+    QObject::connect(button, &kv::LockButton::LockChanged, [&](bool locked) { changes.append(locked); });
+
+    button->SetLocked(false);
+    EXPECT_FALSE(button->Locked());
+    EXPECT_TRUE(field.isEnabled());
+    // A click goes on from the state set by code, and code from the state set by the click.
+    button->click();
+    EXPECT_TRUE(button->Locked());
+    EXPECT_FALSE(field.isEnabled());
+    button->SetLocked(false);
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_EQ(changes, (QList<bool>{false, true, false}));
 }
 
 TEST(LockButton, LocksItsFieldAndTurnsOverOnEachClick)
